On the progress pages, text can outgrow the room it is given. A counter takes its size from the font in use when the page is built and keeps it, so after the desktop font grows, the number is cut off, and because it is right-aligned, the leading digits go first. On the logo page the program's name is drawn in a strip of fixed pixel height and is clipped when its font is taller. Counters should stay readable after a font change, and the name should show at full height. With ordinary fonts, both should look as they do now.

Both problems have the same root: a size that depends on a font is fixed once and never checked against that font again. `Counter` measures ten zeros and one line height while it builds the label, and `LogoPage::paintEvent` draws the name in a band that is 26 pixels high whatever the metrics say. Elsewhere the program already takes the opposite view: `KeepDesignHeight` is documented as letting a panel grow with a larger desktop font rather than cutting its content off.

The counter is the worse of the two, because a clipped number can be read as a different number. `setFixedSize` sets the minimum and the maximum together, so no layout can give the label more room later. The label itself does pick up a new font when Qt propagates one, so the digits grow while the box around them stays as it was.

Take a font whose zero is 8 pixels wide and whose line is 16 pixels high. The present code gives the counter 10 times 8 plus 2, so 82 by 16 pixels. If the desktop font then changes to one with a 12-pixel zero and a 24-pixel line, the label stays at 82 by 16. The number 12345678 now needs about 96 pixels, and since it is aligned right, roughly 14 pixels are lost on the left, which is more than the whole first digit. The height is short by 8 pixels as well.

The obvious way out would be to drop the fixed size and let the label ask for what it needs. The comment above `Counter` explains why that is wrong: a counter changes once per file, and each request for room climbs through the tab widgets and repaints the whole window. The fixed size therefore has to stay. What is missing is a second measurement at the one moment when the first one stops being valid.

That moment is `QEvent::FontChange`, which Qt delivers to a widget through `changeEvent` once its font has changed. This is a protected virtual function, so reacting to it means either a small subclass of `QLabel` or an event filter installed on every counter. I prefer the subclass. It keeps the measurement and its trigger together, and this code already has a local widget class without `Q_OBJECT` in `LogoPage`.

The subclass measures in its constructor and again on a font change, using the same formula both times. In the example the label goes from 82 by 16 to 122 by 24, and all ten digits fit again. I call `QLabel::changeEvent` first, so that the label has finished its own handling of the new font before its size moves. Changing the fixed size also tells the surrounding layout that the label needs different room, which is wanted here, because it happens once per font change and not once per file.

Controllers find these labels by object name, and probably as `QLabel`. `Counter` still returns a `QLabel*` and still sets the name it is given, and a subclass without its own meta-object is still found by a lookup for `QLabel`. The starting text of "0" and the alignment to the right and vertical centre move into the constructor with the same values, so a fresh counter looks the same as before.

With the text set there, nothing passes a third argument to `Label` any more as far as this change is concerned: the other calls give a parent and a name. I would rather take the optional text out than leave a parameter that serves nobody. The comment on `Label` then has to say simply that the text stays empty. The comment on `Bar` compares its fixed height with the counters' fixed size, and that comparison becomes misleading once the counters follow their font. The bar shows no text, so its 14 pixels can stay, and the comment should give that as the reason.

The logo has a slightly different trigger. Its name is set to 13 points, so a larger desktop font size alone does not enlarge it. Its height in pixels still depends on the font family and on the logical resolution of the screen, and 13 points can easily exceed 26 pixels on a display with scaled text. `drawText` with only `Qt::AlignCenter` clips to its rectangle, so a taller line loses pixels at the top and at the bottom.

Suppose the bold 13-point font has a line height of 31 pixels. Today the band is 26 pixels high, so the line box overhangs it by 5 pixels, about half above and half below. Accents and descenders suffer first, because they reach furthest from the middle of the line. Passing `Qt::TextDontClip` would let the overhang be painted, but the text would then creep towards the sheet above it and the logo would sit off centre. Measuring the line and giving it a band of that height is cleaner.

The font therefore has to be known before the sheet is placed, so its setup moves to the top of the drawing code. The present offset of 44 pixels is exactly half of 56 for the sheet, 6 for the gap and 26 for the name. I can thus compute the offset as half of that sum with the real band height in it. For the 31-pixel line the sum is 93 and the integer half is 46, so the sheet starts 46 pixels above the centre and the name gets all 31 pixels.

The band keeps 26 pixels as its minimum. For any font with a line of 26 pixels or less the sum is 88, the half is 44, and sheet and name land on the same pixels as today. Without that minimum, a font with a 20-pixel line would shift the logo by 3 pixels, and nothing calls for that. The six cells are positioned relative to the sheet's corner, so they move with it and need no change of their own.

The logo needs no handler for font changes. It measures each time it paints, and `QWidget` already schedules a repaint when its font changes. I also leave the page without a minimum size of its own, since the pages it shares the stack with hold several rows of controls and are probably taller than the logo in any given font. That assumption is worth a glance at a large text scale.

A test should build the pages, find a counter such as `Label_DDS02` by name and compare its size with the metrics of its font. It should then set a larger font on the notebook and expect the minimum and maximum size to match the new metrics, with the text still "0". A second check should set a long number and confirm that the size does not move, because that is the behaviour the fixed size protects. For the logo, rendering the page with an ordinary font before and after the change and comparing the two images would pin down that nothing has shifted.

@@ -5,6 +5,8 @@
 
 #include "ui/dialogs/gradient_panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Only the object name is set here, and the text stays empty unless one is given. Controllers and
-// ApplyLanguage find the label by that name.
-QLabel* Label(QWidget* parent, const char* name, const QString& text = {}) {
-    auto* label = new QLabel(text, parent);
+// Only the object name is set here, and the text stays empty. Controllers and ApplyLanguage find
+// the label by that name.
+QLabel* Label(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
@@ -28,19 +30,43 @@
 // Counters change once per file. A fixed size keeps a new number from
 // asking the layouts for room: that request climbs up through the tab
 // widgets, which then repaint the whole window every time.
+//
+// The size is measured in the label's font, so it is taken again when that
+// font changes. The layouts are asked for room then, but not for a new
+// number.
+class CounterLabel : public QLabel {
+public:
+    // Right alignment keeps the digits of a changing number in place.
+    explicit CounterLabel(QWidget* parent) : QLabel(QStringLiteral("0"), parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fitToFont();
+    }
+
+protected:
+    // QLabel deals with the new font first, then the size follows it.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    // The width fits ten digits plus two pixels of slack, at one line's height.
+    void fitToFont() {
+        const QFontMetrics metrics(font());
+        setFixedSize(metrics.horizontalAdvance(QStringLiteral("0000000000")) + 2,
+                     metrics.height());
+    }
+};
+
 QLabel* Counter(QWidget* parent, const char* name) {
-    auto* label = Label(parent, name, QStringLiteral("0"));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QFontMetrics metrics(label->font());
-    // The width fits ten digits plus two pixels of slack, at one line's height. Right alignment
-    // keeps the digits of a changing number in place.
-    label->setFixedSize(metrics.horizontalAdvance(QStringLiteral("0000000000")) + 2,
-                        metrics.height());
+    auto* label = new CounterLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
     return label;
 }
 
-// The range is 0 to 100, so callers set a percentage. The bar shows no text and has a fixed
-// height, as the counters have a fixed size.
+// The range is 0 to 100, so callers set a percentage. The bar shows no text, so its fixed height
+// is the same in every font, while the fixed size of a counter follows the font.
 QProgressBar* Bar(QWidget* parent, const char* name) {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
@@ -101,7 +127,9 @@
     }
 };
 
-// The program logo on the gradient: a stylised sheet of pictures and the name.
+// The program logo on the gradient: a stylised sheet of pictures and the name. The sheet is sized
+// in pixels but the name in points, so the height of the name depends on the font family and the
+// screen's resolution and is measured before anything is placed.
 class LogoPage : public GradientPanel {
 public:
     explicit LogoPage(QWidget* parent) : GradientPanel(parent, false) {
@@ -109,16 +137,26 @@
     }
 
 protected:
-    // The gradient is drawn first. On top of it comes a 72 by 56 sheet whose top sits 44 pixels
-    // above the centre. Six 18 by 20 cells fill it in three columns and two rows, at steps of 21
-    // and 23: the last column spans 48 to 66 of 72, the last row 29 to 49 of 56. The name is drawn
-    // in a 26-pixel band 6 pixels below the sheet.
+    // The gradient is drawn first. On top of it comes a 72 by 56 sheet. Six 18 by 20 cells fill it
+    // in three columns and two rows, at steps of 21 and 23: the last column spans 48 to 66 of 72,
+    // the last row 29 to 49 of 56. The name is drawn 6 pixels below the sheet, in a band of 26
+    // pixels or of one line of its font, whichever is higher. Sheet, gap and band are centred as
+    // one block, so with a 26-pixel band the sheet's top sits 44 pixels above the centre.
     void paintEvent(QPaintEvent* event) override {
         GradientPanel::paintEvent(event);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        QFont font = p.font();
+        font.setPointSize(13);
+        font.setBold(true);
+        constexpr int sheetWidth = 72;
+        constexpr int sheetHeight = 56;
+        constexpr int nameGap = 6;
+        const int nameHeight = qMax(26, QFontMetrics(font).height());
+        const int blockHeight = sheetHeight + nameGap + nameHeight;
         const QPoint centre = rect().center();
-        const QRect sheet(centre.x() - 36, centre.y() - 44, 72, 56);
+        const QRect sheet(centre.x() - sheetWidth / 2, centre.y() - blockHeight / 2, sheetWidth,
+                          sheetHeight);
         p.setPen(QPen(QColor(40, 40, 40), 1));
         p.setBrush(Qt::black);
         p.drawRoundedRect(sheet, 4, 4);
@@ -128,12 +166,9 @@
         for (int i = 0; i < 6; ++i)
             p.fillRect(sheet.left() + 6 + (i % 3) * 21, sheet.top() + 6 + (i / 3) * 23, 18, 20,
                        cells[i]);
-        QFont font = p.font();
-        font.setPointSize(13);
-        font.setBold(true);
         p.setFont(font);
         p.setPen(QColor(30, 50, 90));
-        p.drawText(QRect(0, sheet.bottom() + 6, width(), 26), Qt::AlignCenter,
+        p.drawText(QRect(0, sheet.bottom() + nameGap, width(), nameHeight), Qt::AlignCenter,
                    QStringLiteral("Kelvasto"));
     }
 };
